A UI test that wants to check a whole family of recorded calls, such as the `set_send_` setters, has to ask `argsOf` for each name separately, and that loses the order in which the calls came. Let `argsOf` also accept a name ending in `*`, so that `argsOf("set_send_*")` returns the arguments of the recorded calls whose names start with `set_send_`, in the order they were made. The timer-driven connection poll must stay out of such results, because its count varies from run to run. Plain names must give the same results as today.

`argsOf` finds calls by appending "(" to the requested name and testing whether each entry starts with that text. For a plain name this works as an exact match, because the bracket directly follows the name in an entry. The cost is that a test can ask about one name at a time. The controller has eleven `set_send_` methods, so a test that cares about all the values sent needs eleven queries, and the separate lists no longer say which value was sent first.

A star is not understood today, and it fails quietly. Suppose the log holds `set_send_cpu_temperature(41)`, `handlerCheckConnected()` and `set_send_ram_usage(63)`. `argsOf("set_send_*")` looks for entries that begin with `set_send_*(`, finds none and returns an empty list. With the star understood, the same query returns "41" and "63" in that order. No recorded name can contain a star, since the names are those of C++ methods, so giving the star a meaning takes nothing away from a query that finds calls today.

I keep this inside `argsOf` instead of adding another invokable method. Its parameter is already a string, so QML tests can pass the new form without any change to the class interface. I also want the star to be explicit. Treating every name as a prefix would be shorter, but a query for `set_send_cpu` would then start returning arguments where it returns an empty list now, and a mistyped name could pass unnoticed.

Full wildcard or regular expression matching is more than this needs. The method names group by their beginning, so a single trailing star covers the useful families. A star anywhere else stays an ordinary character and matches no recorded name. A prefix should still be chosen with care: `set*` takes in `setIsShowFah` and the other property setters along with the `set_send_` calls.

The connection poll needs a decision of its own. `callNames` already leaves out `handlerCheckConnected`, because a timer drives it and the number of entries depends on how long a test runs. A query such as `argsOf("*")` would bring that instability back, with an empty string for each poll. So a star query skips the poll, even when the prefix is `handler`. Asking for `handlerCheckConnected` by its full name still returns one empty string per recorded poll, exactly as it does now, so a test that is about the poll keeps its means of checking it.

Both query methods then need the same two pieces of knowledge: where the name ends in an entry, and which name is the poll. At present `callNames` holds both inline, while `argsOf` relies on its own prefix arithmetic. I move the parsing and the poll test into small file-local functions that both methods use. `callNames` keeps its results, since it still takes the text before the first bracket and still drops the poll.

The argument is now taken from just after the first "(" up to, but not including, the last character. For `setIsShowFah(true)` that gives "true", the same as cutting by the prefix length gives today. A call without an argument, such as `confFileSync()`, gives an empty string both ways. The results remain strings, so a test compares with "41" and not with the number 41. An empty name still matches no call, because it has no star and no recorded name is empty. The comment at the top of the file should describe the star, because that is where the log format and its readers are explained.

A test should record two different `set_send_` calls with a poll and a `setIsAutoRun` call between them, then check that the star query returns just the two arguments in call order. It should also check that `argsOf("set_send_cpu")` stays empty without the star, that `argsOf("handler*")` is empty after a poll, and that the poll's full name still finds it.

@@ -2,12 +2,44 @@
  * record turns each call into a "name(argument)" string and emits callsChanged. reset unloads the
  * translation and restores the starting values, and it stores the values that confFileSync later
  * applies as if read from the file. It then clears the log. argsOf and callNames parse those
- * strings.
+ * strings. The name given to argsOf may end in '*': it then stands for every call whose name starts
+ * with the text before the star, apart from the timer-driven poll.
  */
 #include "FakeController.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+
+namespace {
+
+// record always writes '(', so the name is everything before the first one.
+QString nameOf(const QString& call)
+{
+    return call.left(call.indexOf(QLatin1Char('(')));
+}
+
+// The text between the first '(' and the closing ')'; empty for a call without an argument.
+QString argumentOf(const QString& call)
+{
+    const auto start = call.indexOf(QLatin1Char('(')) + 1;
+    return call.mid(start, call.size() - start - 1);
+}
+
+// The connection check runs on a timer, so how often it is recorded varies between runs.
+bool isPoll(const QString& name)
+{
+    return name == QLatin1String("handlerCheckConnected");
+}
+
+// Without a trailing '*' only the exact name matches, and that may be the poll.
+bool nameMatches(const QString& name, const QString& wanted)
+{
+    if (!wanted.endsWith(QLatin1Char('*')))
+        return name == wanted;
+    return !isPoll(name) && name.startsWith(wanted.left(wanted.size() - 1));
+}
+
+} // namespace
 
 FakeController::FakeController(QQmlEngine* engine, QObject* parent)
     : QObject(parent), m_engine(engine)
@@ -113,10 +145,9 @@
 QVariantList FakeController::argsOf(const QString& name) const
 {
     QVariantList out;
-    const QString prefix = name + QLatin1Char('(');
     for (const QString& call : m_calls)
-        if (call.startsWith(prefix))
-            out << call.mid(prefix.size(), call.size() - prefix.size() - 1);
+        if (nameMatches(nameOf(call), name))
+            out << argumentOf(call);
     return out;
 }
 
@@ -124,10 +155,9 @@
 {
     QStringList out;
     for (const QString& call : m_calls) {
-        // record always writes '(', so the name is everything before it.
-        const QString name = call.left(call.indexOf(QLatin1Char('(')));
+        const QString name = nameOf(call);
         // Leaving out the timer-driven poll keeps the list steady however often the check fires.
-        if (name != QLatin1String("handlerCheckConnected"))
+        if (!isPoll(name))
             out << name;
     }
     return out;
